The activity feed tests write each generated time in UTC, ending in Z. A time may also arrive with another offset, or with none, which is read as local time. A feed that took its day headings from the written date, or ordered groups by comparing the text, could therefore pass unnoticed on many machines. Let the tests write the same instant in UTC, with an offset far ahead of or behind UTC, and as plain local time. Check that day headings and ages come out the same in each form, and that a feed of mixed offsets is ordered by instant.

The helper at counts back from the virtual clock, converts to UTC and formats with Qt::ISODate, so every text that it returns ends in Z. That makes the tests reproducible, but it also means that times built with at come in one written form. Reading such a time takes more than that: circleInstant is documented to turn an ISO-8601 time into an instant, and to treat a time without an offset as local time. Nothing that at produces today reaches the offset case or the local case.

This matters because two plausible mistakes look correct when all the times end in Z. If groups were sorted by comparing their time texts, texts of one form would still sort in the right order, since they share a format and an offset. If a day heading came from the date in the text, it would be right on a machine running in UTC, where the written date and the local date agree. I have no sign that the program makes either mistake, and from the documented contract it probably does not. The gap is in what the tests can notice.

I give at a second parameter with UTC as its default, so a call such as at(60) keeps its result. The alternative is to write fixed strings into new tests, but those would not follow the clock, and the clock's noon is set in local time. A fixed text with an offset would then be a different number of hours ago on each machine. Deriving each form from the same QDateTime keeps the instant identical and changes only how it is written.

The four forms are UTC, an offset of 14 hours east, an offset of 12 hours west, and local time without a suffix. For the offsets I use toOffsetFromUtc, and for the last form toLocalTime, whose Qt::ISODate text carries neither a Z nor an offset. A small enum reads better at the call than a bare number of seconds, and a number could not express the local form without a special value. An array of the forms lets a test loop over all of them.

The offsets are large for a reason. On a machine in UTC, at(3600) gives 2026-06-10T11:00:00Z. The same instant becomes 2026-06-11T01:00:00+14:00 in the eastern form and 2026-06-09T23:00:00-12:00 in the western one, while the local form is 2026-06-10T11:00:00. The written dates cover three days, yet the heading must be Today for all four. On a machine well away from UTC one of the two offsets may land on the local date, but the other then lands on a different one, so the check keeps its value in any zone.

The test of today and yesterday is the natural place for that check, because its expected list already fixes the headings, the order and the end marks. I run its four items once per form and keep the expectation as it is. At present it sees only the Z texts. With the loop, the item of an hour ago must stand under Today and the items of 30 and 31 hours ago under Yesterday, whatever date their texts show. A scoped trace with the current time in the form under test tells me which form failed.

A loop that uses one form at a time cannot catch a comparison of texts, because within one form the text order and the time order agree. That needs a feed that mixes forms. I take a at two hours ago in the eastern form, b at one hour ago in UTC, and c at half an hour ago in the western form. On a UTC machine the texts are 2026-06-11T00:00:00+14:00, 2026-06-10T11:00:00Z and 2026-06-09T23:30:00-12:00.

Sorted by text with the latest first, these give a, b, c, which is also the order in which the items are passed in. Sorted by instant they give c, b, a. The expected result is therefore the exact reverse of both a text sort and no sort at all. I also assert that a's text is greater than b's and b's greater than c's, so that the premise is checked and the test cannot lose its point silently if someone later picks smaller offsets.

The age in a row deserves the same treatment, since an offset that is ignored would shift it by hours. The verb test checks 1m for a time 60 seconds ago, but only in UTC. I check one minute, five minutes and three hours in each form, expecting 1m, 5m and 3h. The last two are the very examples that circleAgo's description gives, so I am not guessing at the rounding of odd values.

The comment in at says that it writes UTC and does not depend on the machine's zone. That it writes UTC remains true only of the default, and the local form is written in the machine's zone, so the comment has to say so. The opening comment of the file should mention the written forms as well. No check is dropped or loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // The activity feed's entries and rows as the feed's state builds them: day
 // headings and the lines between groups, the marks and names of each verb,
 // what stands at a row's right, the unfolded lines' labels and a stack's
-// count. On a virtual clock at a fixed noon.
+// count. On a virtual clock at a fixed noon, with times written in UTC, with
+// another offset and as local time.
 #include "../auth/auth_test_support.h"
 
 #include "circle_activity_screen_state.h"
@@ -22,11 +23,21 @@
     // hours back is yesterday at 06:00. Near midnight the same offsets would fall on other days.
     ActivityRows() { clock->setNow(QDateTime(QDate(2026, 6, 10), QTime(12, 0), Qt::LocalTime).toUTC()); }
 
-    QString at(qint64 secondsAgo) const
-    {
-        // Counts back from the virtual clock and writes UTC, so the text ends in Z and does not
-        // depend on the machine's zone: at(3600) is 11:00 local time.
-        return Clock::instance().now().toUTC().addSecs(-secondsAgo).toString(Qt::ISODate);
+    // Ways to write one instant: in UTC, 14 hours ahead of it, 12 hours behind it, or as local time
+    // without an offset. In any time zone East or West puts an hour ago on another date than today.
+    enum class TimeForm { Utc, East, West, Local };
+    static constexpr TimeForm allForms[] = {TimeForm::Utc, TimeForm::East, TimeForm::West, TimeForm::Local};
+
+    QString at(qint64 secondsAgo, TimeForm form = TimeForm::Utc) const
+    {
+        // Counts back from the virtual clock: at(3600) is 11:00 local time. By default the text is
+        // UTC, ends in Z and does not name the machine's zone; only the Local form is written in it.
+        const QDateTime then = Clock::instance().now().toUTC().addSecs(-secondsAgo);
+        if (form == TimeForm::Utc)
+            return then.toString(Qt::ISODate);
+        if (form == TimeForm::Local)
+            return then.toLocalTime().toString(Qt::ISODate);
+        return then.toOffsetFromUtc(form == TimeForm::East ? 14 * 3600 : -12 * 3600).toString(Qt::ISODate);
     }
     // Goes through fromJson, so a test covers the parsing as well. An empty actorId leaves the
     // actor out altogether, and extra is merged last, so it would replace a key of the same name.
@@ -81,16 +92,20 @@
 
 TEST_F(ActivityRows, TodayThenYesterdayWithLinesBetweenGroupsOfADay)
 {
-    const QList<ActivityItem> items{item(u"1"_qs, u"watched"_qs, at(3600), u"a"_qs),
-                                    item(u"2"_qs, u"rated"_qs, at(7200), u"b"_qs),
-                                    item(u"3"_qs, u"watched"_qs, at(30 * 3600), u"c"_qs),
-                                    item(u"4"_qs, u"reviewed"_qs, at(31 * 3600), u"c"_qs)};
-    // The keys join actor and verb, so c's two entries of yesterday, at 06:00 and 05:00, stay two
-    // groups. The last group of each day carries the end mark: b-rated for today, c-reviewed for
-    // yesterday.
-    EXPECT_EQ(shape(activityEntries(groupActivity(items))),
-              (QStringList{u"# Today"_qs, u"a-watched -"_qs, u"b-rated |"_qs, u"# Yesterday"_qs, u"c-watched -"_qs,
-                           u"c-reviewed |"_qs}));
+    // The day is the local one, whatever date the text itself shows.
+    for (const TimeForm form : allForms) {
+        SCOPED_TRACE(at(0, form).toStdString());
+        const QList<ActivityItem> items{item(u"1"_qs, u"watched"_qs, at(3600, form), u"a"_qs),
+                                        item(u"2"_qs, u"rated"_qs, at(7200, form), u"b"_qs),
+                                        item(u"3"_qs, u"watched"_qs, at(30 * 3600, form), u"c"_qs),
+                                        item(u"4"_qs, u"reviewed"_qs, at(31 * 3600, form), u"c"_qs)};
+        // The keys join actor and verb, so c's two entries of yesterday, at 06:00 and 05:00, stay
+        // two groups. The last group of each day carries the end mark: b-rated for today,
+        // c-reviewed for yesterday.
+        EXPECT_EQ(shape(activityEntries(groupActivity(items))),
+                  (QStringList{u"# Today"_qs, u"a-watched -"_qs, u"b-rated |"_qs, u"# Yesterday"_qs,
+                               u"c-watched -"_qs, u"c-reviewed |"_qs}));
+    }
 }
 
 TEST_F(ActivityRows, AnUnparsableTimeStaysUnderTheHeadingBeforeItAndHasNoneAtTheTop)
@@ -116,6 +131,20 @@
     // it belongs to no day.
     EXPECT_EQ(shape(activityEntries(groups)), (QStringList{u"x-watched |"_qs, u"# Today"_qs, u"a-watched |"_qs}));
     EXPECT_TRUE(activityEntries({}).isEmpty());
+}
+
+TEST_F(ActivityRows, MixedOffsetsAreOrderedByInstantAndNotByText)
+{
+    const QString a = at(7200, TimeForm::East);
+    const QString b = at(3600);
+    const QString c = at(1800, TimeForm::West);
+    // As text the oldest time is the greatest, so a sort by text would give the reverse order.
+    ASSERT_GT(a, b);
+    ASSERT_GT(b, c);
+    const QList<ActivityItem> items{item(u"1"_qs, u"watched"_qs, a, u"a"_qs), item(u"2"_qs, u"rated"_qs, b, u"b"_qs),
+                                    item(u"3"_qs, u"reviewed"_qs, c, u"c"_qs)};
+    EXPECT_EQ(shape(activityEntries(groupActivity(items))),
+              (QStringList{u"# Today"_qs, u"c-reviewed -"_qs, u"b-rated -"_qs, u"a-watched |"_qs}));
 }
 
 TEST_F(ActivityRows, EachVerbHasItsMarkNameAndPhrase)
@@ -159,6 +188,19 @@
     EXPECT_FALSE(upvotes.value(u"hasActor"_qs).toBool());
 }
 
+TEST_F(ActivityRows, TheAgeIsTheSameInEachWrittenForm)
+{
+    const auto age = [this](const QString &when) {
+        return rowOf({item(u"1"_qs, u"watched"_qs, when, u"a"_qs)}).value(u"time"_qs).toString();
+    };
+    for (const TimeForm form : allForms) {
+        SCOPED_TRACE(at(0, form).toStdString());
+        EXPECT_EQ(age(at(60, form)), u"1m"_qs);
+        EXPECT_EQ(age(at(5 * 60, form)), u"5m"_qs);
+        EXPECT_EQ(age(at(3 * 3600, form)), u"3h"_qs);
+    }
+}
+
 TEST_F(ActivityRows, WhatStandsAtTheRight)
 {
     const QString poster = u"https://img.example/p.jpg"_qs;
